The button tests touch the screen with a single finger, always finger 1, and press only the centre of a button or a point far away from it. A button that mishandled the mouse or another finger id, or that had the wrong size, would still pass. Cover clicks and slides with the mouse and with a second finger id. Also cover taps close to a collider button's edges, a tap faster than one frame, repeated taps, two fingers down at once, and sprite buttons that stand side by side. The existing checks must stay.

The touch helpers of ButtonWorld hard-code the finger: Press, Move and Lift all pass 1 to PressFinger, MoveFinger and ReleaseFinger. So the table of clicks, the slide test and the sprite test all run with the same id. The slide test then compares drag->FingerID and b.pan->FingerID with the literal 1. A button that handed over a constant instead of the id of the finger that slid would pass those checks.

The mouse deserves attention of its own. Input treats it as finger 0, and any negative id counts as free, so 0 is the smallest id that still means a real finger. A check written as greater than zero instead of not negative would break every mouse click while finger 1 went on working. Nothing in the present helpers can show that.

I therefore give the three helpers a finger parameter with the default 1, so existing calls such as b.Press(kOn) keep their meaning. When the finger is Input::kMouseFinger, the helper uses PressMouse, MoveMouse or ReleaseMouse. I could pass 0 to PressFinger instead, but that would skip the entry points a desktop player actually uses. Each helper still steps exactly one frame, so a press, a move and a release stay on separate frames.

A small array, kFingers, holds the mouse, 1 and 2. The click table runs every case for each of the three, in a fresh ButtonWorld each time. The failure trace names both the case and the finger, because "tap" alone would not say which id broke. I prefer the loop to a copy of the table for each finger, since the expected counts do not depend on the id.

The table also says little about where the button ends. Its points are kOn at the centre, kNear 20 pixels to the right of it, and kOff at 300, 300. The fixture comment claims that the button covers pixels 860 to 1060 across and 440 to 640 up, but no case comes near those limits. A collider of half the size, or one twice as large, would pass as well.

I add four taps, each 5 pixels from an edge. With 100 pixels to a unit and the centre at 960, a tap at x 865 lands at world x -0.95, inside the box, and must click once. A tap at x 855 lands at -1.05, outside it, and must not click. Along the other axis, y 635 is inside and y 645 is outside. The 5 pixel margin keeps the cases clear of rounding and of the question whether the edge itself counts.

The slide test has two parts, one for the drag and one for the pan. I turn each part's bare block into a loop over kFingers and compare the receiver's FingerID with the finger that slid. With finger 2, the present comparison with 1 would be wrong, while the new one expects 2. The pan part still clears FingerID after the press, so a match can only come from the slide. Both parts now also lift the finger at the end and expect no click, because a slide that has been handed over must not turn into a click on release.

Repeating the drag part brings up a detail of ModelDrag: haveClick is a static member, so it outlives the world in which it was raised. The present drag part ends with the finger still down, which probably leaves the flag raised. The camera reads that flag, and another drag might too. Setting it to false in the ButtonWorld constructor makes every world start from the same state, whatever ran before it. Lifting the finger probably clears it as well, but a test that stops early at a fatal check would not get that far.

Three further behaviours of ModelButton get tests of their own. A press and a release that are fed before the same frame must still show as Began in that frame and Ended in the next. So after one frame I expect 0 clicks, and after the second frame exactly 1. Today the helpers always step a frame between the two events, so a tap that quick is never tried.

The second test taps the same button with each entry of kFingers in turn and expects the count to grow by one each time. A button that kept its old finger after a release would pass every present case of the table, because each case makes only one press. The new Tap helper steps one more frame after the release, so that the finger is gone before the next one lands.

The third test puts finger 1 on the button, then lands and lifts finger 2 either off the button or on it, and finally lifts finger 1. Exactly one click must come out in both cases. I check only the total and not the moment of the click, since the total is what a player notices.

Some of these tests put a finger off the button or go on after a first tap, and there the camera pan could interfere. It may take such a finger, and a view that moves changes which world point a pixel stands for. HoldCamera disables the pan component in those tests. I do not disable it in the constructor, because the slide test needs the pan as a receiver and the click table is more realistic with it present.

For sprite buttons, the present test covers only full overlap, where both buttons must fire. It cannot tell a correct button from one that fires for any press near the middle of the screen. I move the creation of a sprite button into AddSpriteButton, which takes a position and a counter. The overlap test calls it twice at the origin and keeps its checks.

The new sprite test puts one button at the origin and one three units to the right, around kRight at x 1260. The sprites are 200 pixels wide at 100 pixels to a unit, so they cover 860 to 1060 and 1160 to 1360. A tap at kOn must give 1 and 0, a tap at kRight must then give 1 and 1, and a tap at x 1110 in the gap must change neither count. It runs for the mouse and for both finger ids, which pins down the position check and the mouse path together.

@@ -1,9 +1,9 @@
 /*
  * Checks how finger touches become clicks on collider and sprite buttons, how a slide is handed to
  * a drag or to the camera pan, and how the on-screen message and the moving panel behave. Each
- * test builds its own ButtonWorld, sends touches in screen pixels and steps whole frames before it
- * reads counters or nodes. The world starts with a collider but no button, so a test can put other
- * components on the node before it asks for one.
+ * test builds its own ButtonWorld, sends finger touches or the mouse in screen pixels and steps
+ * whole frames before it reads counters or nodes. The world starts with a collider but no button,
+ * so a test can put other components on the node before it asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
 
   ButtonWorld() {
     Log::SetConsole(false);
+    // Static, so a drag left unfinished in an earlier world could still be raised in this one.
+    ModelDrag::haveClick = false;
     w.MakeCurrent();
     w.Get<tt::Screen>().SetSize(1920, 1080);
     Node* cam = w.CreateNode("Main Camera");
@@ -65,16 +67,38 @@
   }
   void Frames(int n) { test::StepFrames(w, n); }
   Input& input() { return w.Get<Input>(); }
+  // Keeps the view still. The pan may take a finger that is off the button, and once the view
+  // moves, the pixels below no longer stand for the same places.
+  void HoldCamera() { pan->SetEnabled(false); }
   // Each touch helper sets the finger's state and then steps one frame, so a press, a move and a
-  // release land on separate frames.
-  void Press(Vec2 px) { input().PressFinger(1, px), Frames(1); }
-  void Move(Vec2 px) { input().MoveFinger(1, px), Frames(1); }
-  void Lift(Vec2 px) { input().ReleaseFinger(1, px), Frames(1); }
+  // release land on separate frames. Finger 0 is the mouse and goes in through the mouse's events.
+  void Press(Vec2 px, int finger = 1) {
+    finger == Input::kMouseFinger ? input().PressMouse(px) : input().PressFinger(finger, px);
+    Frames(1);
+  }
+  void Move(Vec2 px, int finger = 1) {
+    finger == Input::kMouseFinger ? input().MoveMouse(px) : input().MoveFinger(finger, px);
+    Frames(1);
+  }
+  void Lift(Vec2 px, int finger = 1) {
+    finger == Input::kMouseFinger ? input().ReleaseMouse(px) : input().ReleaseFinger(finger, px);
+    Frames(1);
+  }
+  // Steps one frame more than the press and the release need, so the finger is gone afterwards.
+  void Tap(Vec2 px, int finger = 1) {
+    Press(px, finger);
+    Lift(px, finger);
+    Frames(1);
+  }
 };
 
 // One unit is 100 pixels here (1080 pixels over 2 x 5.4 units). kNear is 20 pixels right of the
 // centre and 5 above it, still on the button; kOff is outside it.
 constexpr Vec2 kOn{960, 540}, kNear{980, 545}, kOff{300, 300};
+// The centre of a thing that stands three units right of the origin.
+constexpr Vec2 kRight{1260, 540};
+// The mouse has the lowest id that still means a finger; 2 shows that 1 is nothing special.
+constexpr int kFingers[] = {Input::kMouseFinger, 1, 2};
 
 TEST(ModelButtonTest, AClickNeedsThePressAndTheReleaseOnTheButtonWithoutASlide) {
   struct Case {
@@ -86,17 +110,24 @@
   const Case cases[] = {{"tap", kOn, kOn, false, 1},
                         {"released outside", kOn, kOff, false, 0},
                         {"pressed outside", kOff, kOn, false, 0},
-                        {"slid on the button", kOn, kOn, true, 0}};
+                        {"slid on the button", kOn, kOn, true, 0},
+                        // Five pixels to either side of the left and the top edge.
+                        {"inside the left edge", {865, 540}, {865, 540}, false, 1},
+                        {"outside the left edge", {855, 540}, {855, 540}, false, 0},
+                        {"inside the top edge", {960, 635}, {960, 635}, false, 1},
+                        {"outside the top edge", {960, 645}, {960, 645}, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ButtonWorld b;
-    b.Button();
-    b.Press(c.press);
-    // The slide stays on the button and the release is back at the centre, so only the movement
-    // itself can cancel the click.
-    if (c.slide) b.Move(kNear);
-    b.Lift(c.release);
-    EXPECT_EQ(b.clicks, c.clicks);
+    for (int finger : kFingers) {
+      SCOPED_TRACE(testing::Message() << c.what << ", finger " << finger);
+      ButtonWorld b;
+      b.Button();
+      b.Press(c.press, finger);
+      // The slide stays on the button and the release is back at the centre, so only the movement
+      // itself can cancel the click.
+      if (c.slide) b.Move(kNear, finger);
+      b.Lift(c.release, finger);
+      EXPECT_EQ(b.clicks, c.clicks);
+    }
   }
 }
 
@@ -110,7 +141,8 @@
 }
 
 TEST(ModelButtonTest, ASlidingFingerGoesToTheThingsDragOrElseToTheCameraPan) {
-  {
+  for (int finger : kFingers) {
+    SCOPED_TRACE(testing::Message() << "drag, finger " << finger);
     ButtonWorld b;
     // Shares the node with the button, which is what makes the drag and not the pan the receiver
     // of the slide.
@@ -118,22 +150,64 @@
     int begun = 0;
     drag->BeginEvent.AddListener([&] { ++begun; });
     b.Button();
-    b.Press(kOn);
-    b.Move(kNear);
+    b.Press(kOn, finger);
+    b.Move(kNear, finger);
     EXPECT_GE(begun, 1);  // the drag may also have taken the press itself
     EXPECT_TRUE(drag->isClick);
-    EXPECT_EQ(drag->FingerID, 1);
-  }
-  {
+    EXPECT_EQ(drag->FingerID, finger);
+    b.Lift(kNear, finger);
+    EXPECT_EQ(b.clicks, 0);
+  }
+  for (int finger : kFingers) {
+    SCOPED_TRACE(testing::Message() << "pan, finger " << finger);
     ButtonWorld b;
     b.Button();
-    b.Press(kOn);
-    // Cleared after the press, so a 1 found below can only have been set during the slide, not
-    // when the finger landed.
+    b.Press(kOn, finger);
+    // Cleared after the press, so the finger found below can only have been set during the slide,
+    // not when it landed.
     b.pan->FingerID = INT_MIN;
-    b.Move(kNear);
-    EXPECT_EQ(b.pan->FingerID, 1);
+    b.Move(kNear, finger);
+    EXPECT_EQ(b.pan->FingerID, finger);
     EXPECT_EQ(b.clicks, 0);
+    b.Lift(kNear, finger);
+    EXPECT_EQ(b.clicks, 0);
+  }
+}
+
+TEST(ModelButtonTest, APressAndAReleaseFedBeforeOneFrameStillClickOnce) {
+  ButtonWorld b;
+  b.Button();
+  b.input().PressFinger(1, kOn);
+  b.input().ReleaseFinger(1, kOn);
+  // The first frame shows the press alone; the release waits for the second.
+  b.Frames(1);
+  EXPECT_EQ(b.clicks, 0);
+  b.Frames(1);
+  EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(ModelButtonTest, AfterATapTheButtonIsFreeForAnotherFinger) {
+  ButtonWorld b;
+  b.HoldCamera();
+  b.Button();
+  int taps = 0;
+  for (int finger : kFingers) {
+    b.Tap(kOn, finger);
+    EXPECT_EQ(b.clicks, ++taps) << "finger " << finger;
+  }
+}
+
+TEST(ModelButtonTest, ASecondFingerNeitherLosesNorDoublesTheClick) {
+  for (Vec2 second : {kOff, kOn}) {
+    SCOPED_TRACE(testing::Message() << "second finger at x " << second.x);
+    ButtonWorld b;
+    b.HoldCamera();
+    b.Button();
+    b.Press(kOn, 1);
+    b.Press(second, 2);
+    b.Lift(second, 2);
+    b.Lift(kOn, 1);
+    EXPECT_EQ(b.clicks, 1);
   }
 }
 
@@ -145,18 +219,23 @@
   return s;
 }
 
+// The listener keeps a reference to `counter`, which must outlive the last step of the world.
+void AddSpriteButton(ButtonWorld& b, Vec3 at, int& counter) {
+  Node* n = b.w.CreateNode("sprite");
+  n->SetPosition(at);
+  n->AddComponent<SpriteRenderer>()->sprite = Square();
+  auto* button = n->AddComponent<SpriteButton>();
+  button->Sr = n->GetComponent<SpriteRenderer>();
+  button->MyOnClick.AddListener([&counter] { ++counter; });
+}
+
 TEST(SpriteButtonTest, OverlappingSpriteButtonsUnderOneFingerBothFireOnThePress) {
   ButtonWorld b;
   int first = 0, second = 0;
   // Both sprites stay at the origin and so overlap fully; neither may swallow the press meant for
   // the other.
-  for (int* counter : {&first, &second}) {
-    Node* n = b.w.CreateNode("sprite");
-    n->AddComponent<SpriteRenderer>()->sprite = Square();
-    auto* button = n->AddComponent<SpriteButton>();
-    button->Sr = n->GetComponent<SpriteRenderer>();
-    button->MyOnClick.AddListener([counter] { ++*counter; });
-  }
+  AddSpriteButton(b, Vec3::zero(), first);
+  AddSpriteButton(b, Vec3::zero(), second);
   b.Frames(1);
   b.Press(kOn);
   EXPECT_EQ(first, 1);
@@ -166,6 +245,26 @@
   // Still one each: the release added nothing, and neither did a second press away from the
   // sprites.
   EXPECT_EQ(first + second, 2);
+}
+
+TEST(SpriteButtonTest, OfTwoSpritesSideBySideOnlyTheOneUnderTheFingerFires) {
+  for (int finger : kFingers) {
+    SCOPED_TRACE(testing::Message() << "finger " << finger);
+    ButtonWorld b;
+    b.HoldCamera();
+    int centre = 0, right = 0;
+    AddSpriteButton(b, Vec3::zero(), centre);
+    AddSpriteButton(b, {3, 0, 0}, right);
+    b.Frames(1);
+    b.Tap(kOn, finger);
+    EXPECT_EQ(centre, 1);
+    EXPECT_EQ(right, 0);
+    b.Tap(kRight, finger);
+    EXPECT_EQ(centre, 1);
+    EXPECT_EQ(right, 1);
+    b.Tap({1110, 540}, finger);  // the middle of the gap between them
+    EXPECT_EQ(centre + right, 2);
+  }
 }
 
 TEST(SpriteButtonTest, AButtonWithoutASpriteShowsTheMessageOnceAndLogsTheErrorOnce) {
